The unarmed combo and the sword combo follow the same rules, yet each spells them out separately. One is a three-case switch that repeats the animation, sound check and advance, the other is a list of swings with its own arithmetic, and the cooldowns sit apart from both. Retuning or reordering an attack means checking several places, and the one step that advances without sound is easy to lose. Describe each combo in a single place and let both follow one set of rules. Animations, sounds, cooldowns, button handling and missing-reference reports must stay as they are.

I start from what a melee press does today. `unarmedSteps` disables its button, starts `delayforbtn`, checks `_player`, lowers `maxSpeed`, checks `anim`, and then enters a switch on `comboStep`. `swordSteps` does the same job for `comboSword` with an array of state names and a modulo. Both play an animator state, require `_playerSound`, play the clip whose number equals the step, and move on to the next step.

The trouble is that this shared rule has two different spellings. The switch writes play, check, sound and advance three times, with the step number appearing as a case label, as a clip argument and as part of the next value. The sword version derives all of these from one index. Someone changing the unarmed order has to keep three numbers consistent by hand, while the same change to the sword is one word in an array.

The cooldown is further away still. `kUnarmedCooldown` and `kSwordCooldown` are constants near the top, and `delayforbtn` picks between them in an if/else. Nothing connects 0.5 to the three sword swings except the names. I want the state names, the sound method and the cooldown of a combo to sit together, because those are the values somebody tunes as a group.

There is one irregularity that I must not flatten. In the switch, step 0 sets `comboStep` to 1 before it checks `_playerSound`, while steps 1 and 2 advance after the check. The comment there says what follows: without a sound player, the combo plays "Punch" once and then stays on "Kick1". It looks accidental, but it is documented, and a test may well depend on it, so it has to survive as a stated property of that step.

So I describe a combo as plain data. `ComboStep` holds the animator state and a flag, `advancesUnheard`, which is true for "Punch" and false for the other five attacks. `Combo` holds the three steps, a pointer to the `PlayerSoundsManager` method that plays its clips, and the cooldown. `kUnarmedCombo` and `kSwordCombo` are then two constants that can be read side by side.

One function, `playStep`, walks either of them. It takes the combo, the step counter by reference, and the two references it needs. It reports "anim" first, then ignores an index outside the steps, then plays the state, and advances early only when the flag asks for it. After that it reports "_playerSound" if that is missing, and otherwise plays the clip and advances. That is the order both existing functions already follow.

I considered going the other way and keeping only a shared list of names, with a special case for step 0 inside `unarmedSteps`. That would leave the exception in control flow, which is exactly where it is easy to overlook. I also considered making every step advance before the sound check, which would remove the flag. That would change what a character without `_playerSound` does, and a restructuring is the wrong place for such a change.

Making `playStep` a member is possible in principle, but the class declaration would have to grow for something that needs no private state. A free function in the unnamed namespace is enough: the counters and references are passed in from `unarmedSteps` and `swordSteps`, which keep their signatures and their return values. The pointer to member is safe as a constant because the file includes the header of `PlayerSoundsManager`, and both sound methods take an int and return nothing.

Take an ordinary unarmed press with `comboStep` at 2 and every reference set. Today the switch plays "Kick2", calls `playerSoundpunch(2)` and sets `comboStep` to 0. With `playStep`, the index is 2 and the following step is (2 + 1) % 3, which is 0. The state at index 2 is "Kick2", the clip argument is 2, and the counter ends at 0. A sword press at 2 gives "Weapon3", `playerSoundSword(2)` and again 0.

Now take the irregular case, with `_playerSound` missing and `comboStep` at 0. Today "Punch" plays, the counter becomes 1 and "_playerSound" is returned; the next press plays "Kick1", returns the same name and leaves the counter at 1. Under the new rule, the flag of "Punch" moves the counter to 1 before the check, and "Kick1" has no flag, so the counter stays at 1. For the sword, no step has the flag, so a silent press at 0 plays "Weapon1" and stays at 0, as it does now.

Out-of-range counters deserve a look because the fields are scene data. Today an unarmed value such as 7 falls to the default case and plays nothing, and the sword guard rejects anything below 0 or above 2. `playStep` has a single range check that covers both and leaves the counter unchanged. The walking speed is still lowered for such an unarmed press, because that assignment comes before the call, and a missing `anim` is still reported before the range matters.

The buttons have a smaller version of the same repetition: fetch the reference, test it, set `interactable`. I give that a helper, `setInteractable`, which also says whether the button exists. The return value matters on a press, because today the cooldown routine starts only when there is a button, and that condition has to stay. The button must also be disabled before the routine starts, which the helper inside the if condition guarantees. When the cooldown ends, the result can be ignored.

In `delayforbtn` the local copy of `isSword` stays, because another press may change the field during the waits. The wait now takes its length from the chosen combo, so it is still 0.5 s for the sword and 0.185 s unarmed, and `stopSwordPart` is still called after the wait and only for a sword press. Both buttons are then released before the `kSpeedRestoreDelay` wait. The combos are constants with static storage, so nothing the coroutine reads can expire while it is suspended.

A test should pin down the full cycle of each combo, checking the state and the counter after each of three presses and the return to the first. It should then repeat the unarmed case without `_playerSound`, expecting the counter to go from 0 to 1 and stay there, and the sword case, expecting it to stay at 0. A counter of 7 should play nothing and remain 7. Finally, a sword press should keep the buttons disabled until 0.5 s have passed, and an unarmed one until 0.185 s.

@@ -1,7 +1,8 @@
 /*
  * Turns attack presses into animations, sounds and cooldowns, and applies melee damage separately
  * when Damage() is called. A melee press goes through unarmedSteps() or swordSteps(), which start
- * delayforbtn() to free the buttons and restore the walking speed. fire() starts one of two
+ * delayforbtn() to free the buttons and restore the walking speed, and then play the next step of
+ * kUnarmedCombo or kSwordCombo through playStep(). fire() starts one of two
  * routines by the player's weapon mode, and both act a frame later. The routines share isSword,
  * the Player's flags and the animator's "IsArch" with the presses, so the order in which these are
  * set matters.
@@ -28,10 +29,58 @@
 namespace {
 constexpr float kAttackWalkSpeed = 4.0f;  // walking speed while an unarmed attack runs
 constexpr float kFullWalkSpeed = 12.5f;
-constexpr float kUnarmedCooldown = 0.185f;
-constexpr float kSwordCooldown = 0.5f;
 constexpr float kSpeedRestoreDelay = 1.0f;  // after the cooldown
 constexpr float kBowHold = 0.65f;           // walking is held this long per bow shot
+
+// One attack of a melee combo.
+struct ComboStep {
+    const char* state;     // the animator state it plays
+    bool advancesUnheard;  // the combo moves on from it even when _playerSound is missing
+};
+
+// A melee combo: the steps follow each other in order, the first again after the last.
+struct Combo {
+    ComboStep steps[3];
+    void (PlayerSoundsManager::*playClip)(int);  // called with the index of the step
+    float cooldown;                              // seconds the buttons stay off after a press
+};
+
+// Only "Punch" advances unheard: without _playerSound the unarmed combo plays it once and then stays
+// on "Kick1", while the sword combo stays on the swing it is at.
+constexpr Combo kUnarmedCombo{
+    {{"Punch", true}, {"Kick1", false}, {"Kick2", false}},
+    &PlayerSoundsManager::playerSoundpunch,
+    0.185f,
+};
+constexpr Combo kSwordCombo{
+    {{"Weapon1", false}, {"Weapon2", false}, {"Weapon3", false}},
+    &PlayerSoundsManager::playerSoundSword,
+    0.5f,
+};
+
+// Plays the step at index `next` and moves `next` on. Returns the name of the reference it found
+// missing, or nullptr. An index outside the steps plays nothing and is left unchanged.
+const char* playStep(const Combo& combo, int32_t& next, const Ref<Animator>& anim,
+                     const Ref<PlayerSoundsManager>& sounds) {
+    if (!anim) return "anim";
+    const auto count = static_cast<int32_t>(std::size(combo.steps));
+    if (next < 0 || next >= count) return nullptr;
+    const int32_t index = next;
+    const int32_t following = (index + 1) % count;
+    anim->play(combo.steps[index].state);
+    if (combo.steps[index].advancesUnheard) next = following;
+    if (!sounds) return "_playerSound";
+    (sounds.get()->*combo.playClip)(index);
+    next = following;
+    return nullptr;
+}
+
+// Returns whether the scene has this button at all.
+bool setInteractable(const Ref<Button>& button, bool on) {
+    Button* b = button.get();
+    if (b) b->interactable = on;
+    return b != nullptr;
+}
 }  // namespace
 
 // Read at each enable: a value saved later reaches melee hits only once this is enabled again.
@@ -53,38 +102,10 @@
 const char* MaleeAttackFight::unarmedSteps() {
     // The button cooldown starts before the references are checked, so an attack that ends at a
     // missing one still gets its button back.
-    if (Button* b = maleeAtcBtn.get()) {
-        b->interactable = false;
-        startRoutine(delayforbtn());
-    }
+    if (setInteractable(maleeAtcBtn, false)) startRoutine(delayforbtn());
     if (!_player) return "_player";
     _player->maxSpeed = kAttackWalkSpeed;
-    if (!anim) return "anim";
-    switch (comboStep) {
-        case 0:
-            anim->play("Punch");
-            // This step advances before the sound check, the other two after it: without
-            // _playerSound the combo plays "Punch" once and then stays on "Kick1".
-            comboStep = 1;
-            if (!_playerSound) return "_playerSound";
-            _playerSound->playerSoundpunch(0);
-            break;
-        case 1:
-            anim->play("Kick1");
-            if (!_playerSound) return "_playerSound";
-            _playerSound->playerSoundpunch(1);
-            comboStep = 2;
-            break;
-        case 2:
-            anim->play("Kick2");
-            if (!_playerSound) return "_playerSound";
-            _playerSound->playerSoundpunch(2);
-            comboStep = 0;
-            break;
-        default:
-            break;
-    }
-    return nullptr;
+    return playStep(kUnarmedCombo, comboStep, anim, _playerSound);
 }
 
 void MaleeAttackFight::SwordAttack() {
@@ -94,19 +115,8 @@
 }
 
 const char* MaleeAttackFight::swordSteps() {
-    if (Button* b = swordAtcBtn.get()) {
-        b->interactable = false;
-        startRoutine(delayforbtn());
-    }
-    if (!anim) return "anim";
-    static constexpr const char* kSwings[] = {"Weapon1", "Weapon2", "Weapon3"};
-    // Keeps the index inside kSwings; a value outside 0..2 plays nothing and is left unchanged.
-    if (comboSword < 0 || comboSword > 2) return nullptr;
-    anim->play(kSwings[comboSword]);
-    if (!_playerSound) return "_playerSound";
-    _playerSound->playerSoundSword(comboSword);
-    comboSword = (comboSword + 1) % 3;
-    return nullptr;
+    if (setInteractable(swordAtcBtn, false)) startRoutine(delayforbtn());
+    return playStep(kSwordCombo, comboSword, anim, _playerSound);
 }
 
 // Another press may change isSword during the waits, hence the local copy. Either kind of press
@@ -114,14 +124,11 @@
 // press.
 Routine MaleeAttackFight::delayforbtn() {
     const bool sword = isSword;  // read once, when the press starts the routine
-    if (sword) {
-        co_await wait(kSwordCooldown);
-        if (PlayerAnimatorEvent* ev = _playerEvent.get()) ev->stopSwordPart();
-    } else {
-        co_await wait(kUnarmedCooldown);
-    }
-    if (Button* b = maleeAtcBtn.get()) b->interactable = true;
-    if (Button* b = swordAtcBtn.get()) b->interactable = true;
+    const Combo& combo = sword ? kSwordCombo : kUnarmedCombo;
+    co_await wait(combo.cooldown);
+    if (PlayerAnimatorEvent* ev = _playerEvent.get(); ev && sword) ev->stopSwordPart();
+    setInteractable(maleeAtcBtn, true);
+    setInteractable(swordAtcBtn, true);
     co_await wait(kSpeedRestoreDelay);
     if (Player* p = _player.get()) p->maxSpeed = kFullWalkSpeed;
 }
